The wire settings dialog takes a line's colour as three separate numbers for 赤, 緑 and 青, but it never shows the colour they make. The user has to imagine the mixture, press OK and look at the sheet, then open the dialog again if the guess was wrong. Please show the resulting colour beside the three entries. It should be there when the dialog opens and follow the entries as the user types. When the entries do not give three whole numbers from 0 to 255, the dialog should say plainly that there is no colour to show. What OK does stays as it is.

The wire dialog builds its three colour entries in a loop over the `colours` table, which pairs `kWireRed`, `kWireGreen` and `kWireBlue` with their labels. Each pass places a label and a 50-pixel edit on row 1 of the grid. The edit goes straight from `Edit` into the layout, and nothing in the loop connects to its signals. The dialog therefore takes the numbers but gives no visual answer to them. For a colour that is a real gap, because few people can tell what 180, 90 and 40 look like together.

The numbers matter only as a mixture, so one sample for all three is the right feedback, placed on the same row as the entries. Blue ends at column 5, so column 6 is the next free cell. A framed `QLabel` is enough for this. It can fill its background with the colour, and it can also carry text when there is no colour. I considered a custom painted widget that draws a line in the chosen width and colour. That would need its own painting code and would have to imitate how the schematic draws lines, and the need here is only to see the colour.

A colour picker is the other obvious candidate. It would open a second dialog on top of this one and write numbers back into the edits, which is a larger change in how the dialog works. It would also leave typed numbers just as opaque as they are now. The sample helps whoever types, and it leaves the entries as the one place where the colour is set.

I split the work into three small helpers. `ColourSample` makes the label, `EnteredColour` turns the three edits into a `QColor`, and `ShowColour` puts that colour on the label. `EnteredColour` fetches the edits through `controls_.Widget` and casts them, as the multiplier dialog already does with its shape radios. It reads each text with `QString::toInt` and returns an invalid `QColor` as soon as one part is not a whole number or lies outside 0 to 255. `QColor` already has an invalid state, so no separate success flag is needed.

The invalid case needs a visible form of its own. If the label only lost its fill, it would look like the dialog background, and a user who enters a similar grey could not tell the two apart. So the label shows "---" when there is no colour and is filled without text when there is one. I do not clamp a value such as 300 to 255 for display, because the sample would then claim a colour that the user did not enter. How the rules treat such an entry on OK still has to be checked, and the sample makes no promise about it.

Timing is the part that is easy to get wrong. `WidgetControls` states that setting a state from the rules raises no change signals, so connections alone would leave the sample unfilled when the dialog opens. I therefore call `show_colour` once directly after `rules_.Open()`, when the edits hold the wire's values. After that, `textEdited` on each of the three edits keeps the sample current. This is the signal that the other dialogs here use for their edits, and it covers typing and pasting. The connections are made while the loop is still creating edits, but that is harmless, because no user input can arrive before the constructor returns.

Take a wire that opens with 255, 0 and 0 in the three entries. Under the present lines the dialog shows those three numbers and nothing else. Under the new lines `EnteredColour` returns the valid colour (255, 0, 0), and the label beside the blue entry is filled with red. If the user then types 128 into the green entry, the sample passes through the colours for 1 and 12 if the old digit was replaced, and it ends on orange.

Now suppose the user makes the red entry 300, or clears it. Today the dialog gives no sign of anything. With the change, 300 fails the upper bound and an empty text fails `toInt`, so both give an invalid colour. `ShowColour` then sets the default palette, turns the fill off and writes "---". The fill returns as soon as the entry is a number from 0 to 255 again.

OK is untouched. `accept` still calls `rules_.Ok()`, the sample only reads the edits, and the three edits keep their ids, their width and their grid cells. The sample is not registered in `controls_`, because the rules have no use for it. It gets the object name "colour_sample" instead, so that a test can find it without a new control id. The comment at the top of the file gains a sentence about the sample.

A test should open the dialog on a drawn line with its own colour and check the label's palette before any input, which pins down the call after `Open`. It should then type into one entry and check the new colour. After that it should try 255, 256, -1 and an empty text, expecting a fill for the first and "---" for the others. A last step that goes from a bad entry back to a good one would catch a text or palette that is not reset.

@@ -5,16 +5,20 @@
  * accept. Small helpers build the shared pieces: the OK and Cancel box, a width-limited edit, the
  * quantizer group of the multiplier and adder, and the normal or small shape choice. The
  * multiplier also shows a PartPreview, which it repaints on each radio click and timer expiry.
+ * The wire dialog shows a sample of the colour its red, green and blue edits name, which follows
+ * the edits without the rules taking part.
  */
 #include "partdlg/ui/unopened_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -83,6 +87,40 @@
   return box;
 }
 
+// The framed label that shows the wire dialog's colour. The rules do not know it, so it has a name
+// but no control id.
+QLabel* ColourSample() {
+  auto* sample = new QLabel;
+  sample->setObjectName("colour_sample");
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFixedWidth(50);
+  return sample;
+}
+
+// The colour the wire dialog's three entries name together. It is invalid unless each entry is a
+// whole number from 0 to 255.
+QColor EnteredColour(const WidgetControls& c) {
+  const int entries[] = {id::kWireRed, id::kWireGreen, id::kWireBlue};
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool whole = false;
+    parts[i] = static_cast<QLineEdit*>(c.Widget(entries[i]))->text().toInt(&whole);
+    if (!whole || parts[i] < 0 || parts[i] > 255) return QColor();
+  }
+  return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Fills the sample with a valid colour. An invalid one leaves it unfilled with dashes, so that it
+// cannot be taken for a colour close to the dialog's background.
+void ShowColour(QLabel& sample, const QColor& colour) {
+  QPalette palette;
+  if (colour.isValid()) palette.setColor(QPalette::Window, colour);
+  sample.setPalette(palette);
+  sample.setAutoFillBackground(colour.isValid());
+  sample.setText(colour.isValid() ? QString() : Q("---"));
+}
+
 // Only creates and registers the two radios. The caller looks them up in controls_ if it needs to
 // react to them.
 QGroupBox* ShapeGroup(WidgetControls& c, int normal, int small) {
@@ -120,15 +158,22 @@
   const std::pair<int, const char*> colours[] = {
       {id::kWireRed, "赤"}, {id::kWireGreen, "緑"}, {id::kWireBlue, "青"}};
   // The colour edits share row 1, with the label in column 2i and the edit in 2i + 1, so blue
-  // takes columns 4 and 5.
+  // takes columns 4 and 5. The sample of the colour they name follows in column 6.
+  auto* sample = ColourSample();
+  const auto show_colour = [this, sample] { ShowColour(*sample, EnteredColour(controls_)); };
   for (int i = 0; i < 3; ++i) {
     g->addWidget(new QLabel(Q(colours[i].second)), 1, i * 2);
-    g->addWidget(Edit(controls_, colours[i].first, 50), 1, i * 2 + 1);
+    auto* edit = Edit(controls_, colours[i].first, 50);
+    connect(edit, &QLineEdit::textEdited, this, show_colour);
+    g->addWidget(edit, 1, i * 2 + 1);
   }
+  g->addWidget(sample, 1, 6);
   g->addWidget(controls_.Add(id::kWireDrawn, new QCheckBox(Q("作図線にする"))), 2, 0, 1, 4);
   layout->addWidget(look);
   layout->addWidget(OkCancel(this));
   rules_.Open();
+  // The rules fill the edits without change signals, so the first colour is shown here.
+  show_colour();
 }
 
 void WirSetDlg::accept() {
